The two conversions between CSS pixels and screen pixels in WebInputTranslator each write out the same scaling arithmetic for both axes, with the vertical flip mixed into it. It is hard to see that they are inverses, and easy to change one and forget the other. State the scaling rule once and make the flip easy to spot, with every converted position staying exactly as it is.

CssToScreen and ScreenToCss both move a position between two measurements of the same canvas. Each coordinate is multiplied by the target size and divided by the source size, and this pattern is spelled out four times with _cssWidth, _cssHeight, _pixelWidth and _pixelHeight in changing roles. The vertical axis also flips, because CSS counts y down from the top while the screen counts it up from the bottom. That flip sits inside the same expressions: CssToScreen subtracts after scaling, and ScreenToCss subtracts before it. To convince myself that the two functions undo each other, I have to untangle the scaling from the flip in each one.

I want the scaling in one small file-local function, Rescale, which takes a length, the size it is measured against and the size it should be measured against. Each conversion then computes two named distances, right and down, both measured from the top left corner. What remains visible in each function is the direction of the conversion and the single subtraction from _pixelHeight. A free function in the unnamed namespace is enough, because it needs only the three numbers, so the class declaration stays as it is.

The obvious alternative is to compute a ratio per axis once and multiply by it. I decide against that because dividing first rounds the ratio, and the product can then differ in its last bits from what callers get today. Rescale therefore keeps the present order, multiplying by the target size before dividing by the source size. The sizes are doubles in these expressions already, and a float coordinate converts to double without loss, so passing them as double parameters changes nothing. The narrowing to float still happens last, when the Vector2 is built.

Take a canvas of 400 by 800 CSS pixels with a buffer of 1000 by 2000, and the CSS position (100, 200). Today x becomes 100 * 1000 / 400 = 250, and y becomes 2000 - 200 * 2000 / 800 = 1500. With Rescale, right is 250 and down is 500, so the result is again (250, 1500). In the other direction, (250, 1500) gives 250 * 400 / 1000 = 100 and (2000 - 1500) * 800 / 2000 = 200 under both forms. The top left corner (0, 0) still maps to (0, 2000).

The main risk is swapping the two sizes in a call, since both are plain doubles. A test should therefore use a canvas and a buffer of different sizes, check a position away from the centre in each direction, and check the round trip; the existing tests already use the 400 by 800 and 1000 by 2000 geometry. Rescale divides by the source size just as the present expressions do, so it relies equally on that size not being zero, and I add no second guard for it. The worked example in CssToScreen remains correct, and I only extend it to name the intermediate distance.

@@ -15,6 +15,12 @@
 
 constexpr int LeftButton = 0;
 
+// A length measured along a side that is `from` units long, in units that make the same side `to`
+// long. Multiplying before dividing avoids the extra rounding of a ratio computed first.
+constexpr double Rescale(double length, double from, double to) {
+    return length * to / from;
+}
+
 } // namespace
 
 void WebInputTranslator::SetGeometry(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight) {
@@ -26,15 +32,19 @@
 }
 
 engine::Vector2 WebInputTranslator::CssToScreen(double x, double y) const {
-    // With a 400 by 800 canvas and an 800 by 1600 buffer, (100, 200) becomes (200, 1600 - 400) =
-    // (200, 1200).
-    return {static_cast<float>(x * _pixelWidth / _cssWidth),
-            static_cast<float>(_pixelHeight - y * _pixelHeight / _cssHeight)};
+    // With a 400 by 800 canvas and an 800 by 1600 buffer, (100, 200) lies 200 right and 400 down in
+    // buffer pixels, and becomes (200, 1600 - 400) = (200, 1200).
+    const double right = Rescale(x, _cssWidth, _pixelWidth);
+    const double down = Rescale(y, _cssHeight, _pixelHeight);
+    // Screen y counts up from the bottom edge, CSS y down from the top one.
+    return {static_cast<float>(right), static_cast<float>(_pixelHeight - down)};
 }
 
 engine::Vector2 WebInputTranslator::ScreenToCss(engine::Vector2 screen) const {
-    return {static_cast<float>(screen.x * _cssWidth / _pixelWidth),
-            static_cast<float>((_pixelHeight - screen.y) * _cssHeight / _pixelHeight)};
+    // The inverse of CssToScreen: the flip comes first here, while y is still in buffer pixels.
+    const double right = Rescale(screen.x, _pixelWidth, _cssWidth);
+    const double down = Rescale(_pixelHeight - screen.y, _pixelHeight, _cssHeight);
+    return {static_cast<float>(right), static_cast<float>(down)};
 }
 
 bool WebInputTranslator::TouchStart(long identifier, double x, double y) {
